Function and line look-ups only know the modules that were loaded when the platform was created. A long-lived platform, such as the crash handler's, therefore gives neither function names nor source lines for a plugin library loaded later, although that is often the code worth naming. Look-ups of an address in such a library should work when its range belonged to no module known before. PreloadStep should also take up later modules, so it may return true again after having returned false. Names already handed out must stay valid, and tables already read must be kept.

The libdwfl session is filled once, in the constructor: dwfl_report_begin, dwfl_linux_proc_report for our own pid, then dwfl_report_end. Nothing reports to it again. moduleAt only asks dwfl_addrmodule, so an address in a library that dlopen maps afterwards gives a null module, and the function and line look-ups have nothing to work with.

PreloadStep has the same limit. It sets m_listed on the first call, collects the modules into m_modules once, and after m_next reaches the end it returns false forever. The crash handler stores the negated result of PreloadStep in its state, so it evidently keeps one platform over time. A platform that lives that long is the one most likely to miss a plugin.

The obvious remedy is to drop the session and open a new one. That breaks two promises. The interface says that texts handed out live as long as the platform, and dwfl_end frees them. It would also throw away all the tables that preloading has read, so look-ups in the old modules would allocate again, probably during a crash.

Calling dwfl_report_begin again on the same session is no better, because it marks the known modules for removal unless they are reported again, so an unloaded library would take its names with it. dwfl_report_begin_add is the right call: it leaves the known modules in place, and a module reported again with the same name and range is recognised as the existing one. The constructor keeps dwfl_report_begin, and the two paths share the rest of the listing in finishReport, which closes the report even when dwfl_linux_proc_report fails.

Next I need to know when a new listing is worthwhile. The loader passes a counter, dlpi_adds, to every dl_iterate_phdr callback, and it grows with each load. The number of loaded modules would be a poorer signal, since one unload followed by one load leaves it unchanged. I remember the counter in m_loads and compare. The callback checks the size argument, because an old loader may pass a struct without that field; the count then stays 0 and the platform behaves as it does today.

The constructor reads the counter before it lists the process. If another thread loads a library between the two, the worst result is one superfluous listing later. With the opposite order, the counter could already include a library that the listing has missed, and that library would not be picked up until the next load.

A look-up must not re-list on every miss. A damaged stack can produce wild addresses, and listing the process allocates. So moduleAt first asks the loader whether a PT_LOAD segment holds the address, and only then compares the counter. The segment test already sits in FindModule, but FindModule also fills a std::string, so I take the test out into HoldsAddress and use it from both callbacks. The path look-up keeps its bounds and its result.

Take a process where the counter is 12 when the platform is created, and a plugin that is then mapped at 0x7f10a0000000 with a segment of 0x5000 bytes. For address 0x7f10a0001200, moduleAt today returns null, because the session has no module there. With the new code, dwfl_addrmodule still misses at first, but IsLoaded is true, since the offset 0x1200 is below 0x5000. The counter is 13 and m_loads is 12, so the listing runs and the second dwfl_addrmodule finds the plugin. For address 0x10, which no segment holds, the answer is null before and after, and no listing takes place.

addNewModules stores the new counter even if the listing fails. Otherwise an address that the loader knows but libdwfl cannot place would read the process map again at every look-up. The cost is that a failed listing is not retried until the next load, which I accept. Since dwfl_report_begin_add removes nothing, a failure leaves the session with at least the modules it had.

For preloading, m_listed changes its meaning slightly: it is false whenever the session may hold modules that are not yet in m_modules. That matters because a look-up can add modules between two preload steps and thereby bring m_loads up to date, so the counter alone would hide them from PreloadStep. The test for remaining work therefore covers three things: unread modules, an outstanding listing, and a changed counter.

In the same process, suppose preloading has read 12 modules, so m_next and m_modules.size() are both 12. Another PreloadStep returns false today even after the plugin is loaded. With the new code it sees 13 against 12, lists the process, appends the plugin, and returns true because 12 is below 13. The following calls read the plugin's tables, and then the result is false again. If nothing was loaded in between, the call returns false at once, as it does now, so Preload still ends.

The second collection must not append the old modules again, or their tables would be walked twice. libdwfl gives the callback a user pointer that belongs to each module, and the present code ignores it. I use it as a mark, set after push_back has succeeded. Because the collected pointers are only appended to, m_next, m_inModule and m_unit stay valid when a listing happens in the middle of a module.

One case remains as it is. If a library is unloaded and another is mapped over the same range, the session still holds the old module there, and dwfl_addrmodule can answer with it. Removing the old module would free names that callers may hold, so I leave that alone. The guarantee of look-ups without allocation also still covers only modules that preloading has read; the first look-up in a later one may allocate, which the interface allows.

A test should create the platform, load a small shared library with dlopen, and check that a function in it gets its name. A second test should run Preload, load the library, and expect PreloadStep to return true and then eventually false. It should also keep a name obtained before the load and compare its text afterwards. Finally, an address outside all modules should still give null after a load. Such a library has to be one that the test program does not already have mapped, which still has to be checked when choosing it.

@@ -4,11 +4,14 @@
  * report through callbacks that fill a small struct passed as a void pointer. Function and line
  * look-ups share one libdwfl session opened by the constructor; without it they return null, while
  * the other queries still work. PreloadStep, called until it returns false, warms that same
- * session so that later look-ups find their tables already read.
+ * session so that later look-ups find their tables already read. Modules that the program loads
+ * after the session was opened are added to it, either by a look-up that meets an address in one
+ * or by the next PreloadStep that has nothing else to read. No module is ever taken out.
  */
 #include "wxQZ/Debug/StackPlatform.h"
 
 #include <climits>
+#include <cstddef>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <link.h>
@@ -39,25 +42,62 @@
     bool found = false;
 };
 
-int FindModule(dl_phdr_info* info, size_t, void* data)
-{
-    auto* search = static_cast<ModuleSearch*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+// Whether one of the module's loaded segments holds the address.
+bool HoldsAddress(const dl_phdr_info& info, std::uintptr_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
             continue;
-        std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
         // Subtracting after the first test avoids an overflow in start plus size. With start
         // 0x1000 and size 0x200, 0x11ff matches and 0x1200 does not.
-        if (search->address >= start && search->address - start < ph.p_memsz) {
-            search->found = true;
-            // The program itself is listed without a name.
-            search->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : ExecutablePath();
-            // A nonzero result ends dl_iterate_phdr; 0 moves on to the next module.
-            return 1;
-        }
-    }
-    return 0;
+        if (address >= start && address - start < ph.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+int FindModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto* search = static_cast<ModuleSearch*>(data);
+    // A nonzero result ends dl_iterate_phdr; 0 moves on to the next module.
+    if (!HoldsAddress(*info, search->address))
+        return 0;
+    search->found = true;
+    // The program itself is listed without a name.
+    search->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : ExecutablePath();
+    return 1;
+}
+
+int MatchAddress(dl_phdr_info* info, size_t, void* data)
+{
+    return HoldsAddress(*info, *static_cast<const std::uintptr_t*>(data)) ? 1 : 0;
+}
+
+// Whether any loaded module holds the address. Unlike FindModule, this allocates nothing.
+bool IsLoaded(std::uintptr_t address)
+{
+    // dl_iterate_phdr hands back the last result of its callback.
+    return dl_iterate_phdr(&MatchAddress, &address) != 0;
+}
+
+int ReadLoadCount(dl_phdr_info* info, size_t size, void* data)
+{
+    // An old loader may pass a shorter struct that lacks the counter.
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds)
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    // Every module carries the same counter, so the first one is enough.
+    return 1;
+}
+
+// How many modules the loader has ever added. The count never falls, so an unload followed by a
+// load still shows; it is always 0 when the loader does not tell.
+unsigned long long LoadCount()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(&ReadLoadCount, &loads);
+    return loads;
 }
 
 // The array belongs to the caller and must have room for maxFrames entries; count is both the next
@@ -84,9 +124,14 @@
     return _URC_NO_REASON;
 }
 
-int CollectModule(Dwfl_Module* module, void**, const char*, Dwarf_Addr, void* data)
-{
+// libdwfl keeps one user pointer with each module, null at first. Here it marks the modules already
+// collected, so that a repeated listing appends only the new ones.
+int CollectModule(Dwfl_Module* module, void** collected, const char*, Dwarf_Addr, void* data)
+{
+    if (*collected)
+        return DWARF_CB_OK;
     static_cast<std::vector<Dwfl_Module*>*>(data)->push_back(module);
+    *collected = data;
     return DWARF_CB_OK;
 }
 
@@ -100,12 +145,12 @@
         m_dwfl = dwfl_begin(&M_callbacks);
         if (!m_dwfl)
             return;
+        // Read before the listing, so that a module loaded in between still counts as new.
+        m_loads = LoadCount();
         dwfl_report_begin(m_dwfl);
-        bool reported = dwfl_linux_proc_report(m_dwfl, getpid()) == 0;
-        // dwfl_report_end comes first in the condition so that the report is closed even when
-        // listing the process failed. Either failure drops the session, and a null m_dwfl then
-        // tells every look-up that there are no symbols.
-        if (dwfl_report_end(m_dwfl, nullptr, nullptr) != 0 || !reported) {
+        // A failure drops the session, and a null m_dwfl then tells every look-up that there are
+        // no symbols.
+        if (!finishReport()) {
             dwfl_end(m_dwfl);
             m_dwfl = nullptr;
         }
@@ -175,22 +220,17 @@
 
     // Module by module: its symbol table (sorted by a first search), then, with its debug
     // information, the address ranges and the line tables of its compilation units, a
-    // few units a step.
+    // few units a step. Once all are read, modules loaded since then give it work again.
     bool PreloadStep() const override
     {
-        // True means that another call has work to do. The first call only lists the modules;
-        // later ones resume from the mutable members below.
-        if (!m_dwfl)
+        // True means that another call has work to do. A call that finds no unread module, such as
+        // the first, only lists the new ones; the others resume from the mutable members below.
+        if (!m_dwfl || !workRemains())
             return false;
-        if (!m_listed) {
-            m_listed = true;
-            dwfl_getmodules(m_dwfl, &CollectModule, &m_modules, 0);
-            // The look-up of modules by address is built on first use as well.
-            dwfl_addrmodule(m_dwfl, reinterpret_cast<std::uintptr_t>(&CollectFrame));
-            return !m_modules.empty();
+        if (m_next >= m_modules.size()) {
+            listModules();
+            return workRemains();
         }
-        if (m_next >= m_modules.size())
-            return false;
         Dwfl_Module* module = m_modules[m_next];
         Dwarf_Addr bias = 0;
         if (!m_inModule) {
@@ -210,7 +250,7 @@
             }
             // A module with debug information has not advanced m_next, so this stays true and the
             // next call starts on its units.
-            return m_next < m_modules.size();
+            return workRemains();
         }
         // A module with 40 units takes three such steps: 16, 16, then 8 and the null that moves on
         // to the next module.
@@ -226,13 +266,62 @@
             // count is not needed.
             dwfl_getsrclines(m_unit, &lines);
         }
-        return m_next < m_modules.size();
+        return workRemains();
     }
 
 private:
     Dwfl_Module* moduleAt(std::uintptr_t address) const
     {
-        return m_dwfl ? dwfl_addrmodule(m_dwfl, address) : nullptr;
+        if (!m_dwfl)
+            return nullptr;
+        Dwfl_Module* module = dwfl_addrmodule(m_dwfl, address);
+        // Listing the process allocates, so a wild address, as a damaged stack may bring, must not
+        // lead to it: the loader has to know the address first.
+        if (!module && IsLoaded(address) && addNewModules())
+            module = dwfl_addrmodule(m_dwfl, address);
+        return module;
+    }
+
+    // Lists the modules of this process and closes the report. The caller has begun it, because
+    // the way it begins decides whether the modules known before stay.
+    bool finishReport() const
+    {
+        bool reported = dwfl_linux_proc_report(m_dwfl, getpid()) == 0;
+        // dwfl_report_end comes first so that the report is closed even when the listing failed.
+        return dwfl_report_end(m_dwfl, nullptr, nullptr) == 0 && reported;
+    }
+
+    // Adds the modules loaded since the last listing; false when there was no load.
+    bool addNewModules() const
+    {
+        unsigned long long loads = LoadCount();
+        if (loads == m_loads)
+            return false;
+        // Noted even if the listing fails; otherwise an address that libdwfl cannot place would
+        // cause a listing at every look-up.
+        m_loads = loads;
+        // Unlike dwfl_report_begin, this keeps all known modules, and with them the tables read
+        // so far and the names handed out.
+        dwfl_report_begin_add(m_dwfl);
+        finishReport();
+        m_listed = false;
+        return true;
+    }
+
+    // Appends to m_modules what the session holds beyond it, after bringing the session up to date.
+    void listModules() const
+    {
+        addNewModules();
+        m_listed = true;
+        dwfl_getmodules(m_dwfl, &CollectModule, &m_modules, 0);
+        // The look-up of modules by address is built on first use as well, and again after
+        // modules were added.
+        dwfl_addrmodule(m_dwfl, reinterpret_cast<std::uintptr_t>(&CollectFrame));
+    }
+
+    bool workRemains() const
+    {
+        return m_next < m_modules.size() || !m_listed || LoadCount() != m_loads;
     }
 
     // libdwfl reads the search path through this pointer; null selects its default path.
@@ -240,9 +329,13 @@
     // Static because the session keeps a pointer to the callbacks for as long as it lives.
     static const Dwfl_Callbacks M_callbacks;
     Dwfl* m_dwfl = nullptr;
-    // Where preloading stands.
+    // LoadCount() at the last listing of the process.
+    mutable unsigned long long m_loads = 0;
+    // Where preloading stands. m_listed is false while the session may hold modules that are
+    // missing from m_modules.
     mutable bool m_listed = false;
-    // The session owns these modules, so the pointers are valid only until dwfl_end.
+    // The session owns these modules and drops none before dwfl_end, so the pointers are valid
+    // until then.
     mutable std::vector<Dwfl_Module*> m_modules;
     mutable std::size_t m_next = 0;
     mutable bool m_inModule = false;
